Paths given to the node lookups can pick a sibling by its place from the front, as in "HUD/Text[2]", but not from the end. To address the most recently added of several nodes with the same name, a caller must first find out how many are live.

Let a step say "Text[last]" for the last live sibling of that name and "Text[last-1]" for the one before it, and so on. When a matching sibling exists, it wins over a node literally named that way. Paths the engine writes must still lead back to their node, so a node literally named "Slot[last]" is now written "Slot[last][1]".

A path step is read by parse_step, which looks for a trailing bracket and accepts only decimal digits inside it. "Text[2]" becomes name "Text" with index 2, while anything else keeps index 0 and is matched by its whole text. step_candidates then walks the siblings from the front, counts the live ones with that name and returns the one whose count reaches the index. Nothing in either function can count from the other end.

That is awkward for nodes that are created one after another under the same name, since set_parent and similar code append a child at the back of the list. The newest one is the last match, but its number changes whenever a sibling comes or goes. The animation code passes its target paths to find_descendant, so a fixed text there cannot follow the newest node at all. A caller in C++ could count the children first, but it would have to repeat the rule that destroyed siblings are skipped.

I want the place from the end to be part of the step itself, written "[last]" and "[last-k]". A negative number such as "[-1]" would be shorter, but places here start at 1 and "[0]" is a plain step, so a signed scheme would leave an odd hole in the middle. The word also reads clearly in a data file. I keep the index as a positive count and add a from_end flag to PathStep, so index 0 still means a plain step. The test in ends_like_an_index, which only compares the index with 0, therefore works for the new form as it stands.

The digit loop is now needed for two texts, the whole bracket and the part after "last-", so it moves into a helper, parse_count, which returns 0 for anything that is not a count of at least 1. The overflow guard moves with it: k is tested against 100000000 before it is multiplied, so the result is at most 1000000009, and adding 1 for the "last-k" form is safe. "Text[last-0]", "Text[last-]" and "Text[lastly]" all end with index 0 and stay plain steps, in line with how "Text[0]" and "Text[x]" are treated.

Take three siblings named "Text", of which the third is destroyed but still in the list. Today "Text[last]" fails at the letter l, stays a plain step, and finds nothing because no node has that literal name. With the new form it parses to name "Text", index 1 and from_end true. The walk from the back skips the destroyed node and returns the second one. "Text[last-1]" has index 2 and returns the first, and "Text[last-2]" has index 3, finds too few matches and falls through to the literal name, as "Text[3]" does.

The fall-through keeps a node literally named "Slot[last]" reachable by that bare text as long as no live sibling is named "Slot". If there is one, the bare text now leads to the last "Slot", which is a change for such names, though they are probably rare. It is the same precedence that a node named "Slot[3]" already has.

This makes path() matter too. For a lone node named "Slot[last]" it writes the bare name today, which the new parser could read as a reference to a different node. Because path() asks ends_like_an_index, the result becomes "Slot[last][1]". The parser takes the final bracket first, so that text gives name "Slot[last]" with index 1 and leads back to the node. path() itself goes on writing places from the front, and only its comment needs to mention the new case.

A test should pin down "[last]" and "[last-1]" among several siblings, both before and after the last one is destroyed within the same frame. It should also cover a count that reaches past the first sibling, the malformed forms that stay plain, and a round trip through path() for a node named "Slot[last]" beside a "Slot". Steps such as "Text[2]" should be checked again, since their digits now go through parse_count.

@@ -96,29 +96,49 @@
 
 namespace {
 
-// One step of a path: "Name", or "Name[k]" for the k-th live sibling of that name.
+// One step of a path: "Name", "Name[k]" for the k-th live sibling of that name, "Name[last]" for
+// the last one, or "Name[last-k]" for the one k places before the last.
 struct PathStep {
     std::string_view whole, name;
-    size_t index = 0;  // 0: a plain step
+    size_t index = 0;       // 0: a plain step
+    bool from_end = false;  // index counts back from the last match, which is 1
 };
 
-// "Text[2]" gives name "Text" and index 2. "Text[]", "Text[x]" and "Text[0]" stay plain steps with
-// index 0, matched by their whole text.
+// Reads a count of 1 or more; any other text, such as "", "x" or "0", gives 0.
+size_t parse_count(std::string_view digits) {
+    size_t k = 0;
+    for (char c : digits) {
+        // Testing k before it is multiplied bounds it at 1000000009, so a long run of digits
+        // cannot overflow.
+        if (c < '0' || c > '9' || k > 100000000) return 0;
+        k = k * 10 + static_cast<size_t>(c - '0');
+    }
+    return k;
+}
+
+// "Text[2]" gives name "Text" and index 2; "Text[last-1]" gives index 2 from the end. "Text[]",
+// "Text[x]", "Text[0]" and "Text[last-0]" stay plain steps with index 0, matched by their whole
+// text.
 PathStep parse_step(std::string_view s) {
     PathStep step{s, s, 0};
     const size_t open = s.rfind('[');
     if (open == std::string_view::npos || s.size() < open + 3 || s.back() != ']') return step;
-    const std::string_view digits = s.substr(open + 1, s.size() - open - 2);
-    size_t k = 0;
-    for (char c : digits) {
-        // Testing k before it is multiplied bounds it at 1000000009, so a long run of digits
-        // cannot overflow.
-        if (c < '0' || c > '9' || k > 100000000) return step;
-        k = k * 10 + static_cast<size_t>(c - '0');
-    }
-    if (k == 0) return step;
+    const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+    constexpr std::string_view kBack = "last-";
+    const bool from_end = inner == "last" || inner.starts_with(kBack);
+    size_t index = 0;
+    if (inner == "last") {
+        index = 1;
+    } else if (from_end) {
+        const size_t back = parse_count(inner.substr(kBack.size()));
+        if (back) index = back + 1;
+    } else {
+        index = parse_count(inner);
+    }
+    if (index == 0) return step;
     step.name = s.substr(0, open);
-    step.index = k;
+    step.index = index;
+    step.from_end = from_end;
     return step;
 }
 
@@ -133,8 +153,16 @@
     // literal name.
     if (step.index) {
         size_t seen = 0;
-        for (SceneNode* n : nodes)
-            if (!n->destroyed() && n->name() == step.name && ++seen == step.index) return {n};
+        const auto is_wanted = [&](const SceneNode* n) {
+            return !n->destroyed() && n->name() == step.name && ++seen == step.index;
+        };
+        if (step.from_end) {
+            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+                if (is_wanted(*it)) return {*it};
+        } else {
+            for (SceneNode* n : nodes)
+                if (is_wanted(n)) return {n};
+        }
     }
     // A plain step, or a name that only looks indexed ("Slot[3]" with no third "Slot").
     for (SceneNode* n : nodes)
@@ -204,7 +232,8 @@
             if (s == n) place = same;
         }
         // A lone node named "Slot[3]" is written "Slot[3][1]"; left bare, it would be read as the
-        // third "Slot".
+        // third "Slot". The same holds for "Slot[last]", though places written here always count
+        // from the front.
         const bool indexed = same > 1 || ends_like_an_index(n->name_);
         steps.push_back(indexed ? n->name_ + "[" + std::to_string(place) + "]" : n->name_);
     }
